When memory runs out, an operation on an XML record can fail halfway. An attribute's Init or Assign may return false with the new name beside the old value. A failed Init on an attribute, content, comment or CDATA section has already overwritten its owner, or its parent and position. Cloning an attribute or content can even succeed with its text silently emptied. A failed Init or Assign should leave the record exactly as it was, including when a missing text is refused, and Clone should return null rather than lose text. Successful calls must give the results they give today.

The records promise that a failed allocation leaves the old text standing, and for one text that is true, because ReplaceText refuses a null pointer before it frees anything. The promise stops at the single text, though. An attribute has two texts and an owner, and a content, comment or CDATA section has a text plus a parent and a position. Operations that touch more than one of these still go through them in sequence, and a failure in the middle leaves the first part changed.

CXmlAttr::Assign is the clearest case, and its own comment admits it: when the value fails, the new name already stands beside the old value. The cause is the expression that calls SetName and then SetValue, since SetName has finished its swap before the value's string is even requested. A caller that sees false cannot undo this, because the old name has already been freed.

CXmlAttr::Init has the same chain and adds a second problem, because it sets owner_ to nullptr before either text is made. CXmlContent::Init and CXmlVerbatimItem::Init likewise call SetParent first and only then try to store the text. If that store fails, the item keeps its old text but claims a new parent and position, so its state matches neither the time before the call nor the one the caller asked for.

Clone has a quieter fault. Both the attribute and the content version decode the stored text through CXmlPlainText, whose Text() is an empty string when memory ran out. The copy is then initialised from that empty string, which needs only a tiny allocation and may well succeed. The caller gets a non-null clone without its text, although the header promises null without memory. I consider this worse than the half-done Assign, because nothing signals it.

One cure covers the first two faults: make everything that can fail first, and then perform steps that cannot fail. I want a holder for a heap text that no record owns yet, so that an early return frees it. A std::unique_ptr with a deleter that calls free() does this, and I name it OwnedText. The record members remain plain char pointers, because the class layout is declared in the header and has no need to change.

On top of that holder, PutText frees the old string and releases the new one into the slot. It has no failure path. ReplaceText keeps its meaning and becomes a null check followed by PutText. ReplaceTexts checks two texts and only then puts both, which is exactly what Init and Assign of an attribute need. The existing remark about a record assigned to itself moves to PutText, as that is where the old string is now freed.

I could instead have saved the old name in Assign and restored it when the value fails. That would mean detaching name_ from the record, running SetName and SetValue, and undoing the work on one path, once in Assign and once more in Init. Preparing first needs no undo step, and it suits the way ReplaceText already takes a finished string.

Take an attribute with the name "id" and the value "1", and assign to it an attribute named "key" whose value cannot be copied. At present SetName succeeds, SetValue returns false, and the target is left as "key" with "1" under its old owner. With the new order, MakeName yields "key", MakeText yields null, and ReplaceTexts returns false before it touches a slot. The attribute is still "id" with "1", and the copied "key" is freed by its holder.

Names need one extra step, since their trailing blanks are cut. Today SetName cuts them in name_ after the swap. I move that into MakeName, so that the text is final before it is stored and Init, SetName and Assign share the rule. A name "id  " still ends up as "id". CutTrailingBlanks already returns at once for null, so MakeName can call it without checking whether the allocation worked.

For Clone I considered keeping CXmlPlainText and treating an empty result from a non-empty stored text as a failure. That would be wrong: decoding drops an '&' that starts nothing known, so the stored text "&" legitimately decodes to an empty string. MakePlain therefore allocates strlen(stored) + 1 bytes itself, which XmlUnescape documents as sufficient, and returns null when that fails. The price is a heap allocation for short texts that CXmlPlainText would have held locally, and I accept it for a clone that allocates its record and texts anyway.

Consider a content whose stored text is several hundred characters long, with no memory for the decoding buffer. Today plain.Text() is "", Init stores an empty text, and the clone comes back looking complete. With MakePlain the null is noticed before the new CXmlContent is even allocated, and Clone returns nullptr. When memory suffices, the text "a &amp; b" decodes to "a & b" and is escaped back to "a &amp; b", as it is now. A source without a text still clones to an empty one, because MakePlain treats null as "".

AssignFrom is already safe on failure, since it returns before SetParent when the copy fails. It handles an absent text by hand, however, because TakeText refuses null. With PutText accepting null, one path serves both cases: copy the text, fail only if the source had one and the copy is missing, then put it and set the parent and position. TakeText keeps its signature and wraps its argument in OwnedText, so a null is still refused and the old text kept.

Callers that succeed should notice nothing. XmlElement.cpp calls SetValue with a plain text and a raw flag of 0, and that call still stores the escaped form through ReplaceText. What changes for a failing caller is that the record can be relied upon after false. In particular, a failed attribute Init no longer clears the owner, and a failed Init on a text item no longer moves it. A caller that depended on those leftovers is improbable, as they had little use.

A test does not have to exhaust memory to reach the failure path of Assign. A default-constructed CXmlAttr has a null name and value, and XmlStoreText probably returns null for a null text, so assigning it to a filled attribute should give false with name, value and owner intact. An Init with a valid name and a null value should then behave the same way and is the sharper check, because today it changes the name and clears the owner. The null result of Clone needs a failing allocator, so ordinary tests should at least pin escaped texts longer than 128 characters, self-assignment and the copying of an item without text.

@@ -1,28 +1,51 @@
 /*
  * Keeps the texts of attributes, contents, comments and CDATA sections as heap strings that each
- * record owns and frees. Setters have a new string made first and then swap it in through
- * ReplaceText, so a failed allocation leaves the old text standing. Numbers are read from the
- * decoded text; attributes and contents are cloned by decoding and storing again, while Assign
- * carries the stored form over.
+ * record owns and frees. Whatever stores texts has all the new strings made first, held as
+ * OwnedText, and swaps them in only when none is missing; owner, parent and position follow last.
+ * So a failed call leaves the record as it was. Numbers are read from the decoded text; attributes
+ * and contents are cloned by decoding and storing again, while Assign carries the stored form
+ * over.
  */
 #include "framework/xml/XmlRecords.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "framework/xml/XmlEscape.h"
 
 namespace {
 
-// Replaces an owned text; keeps the old one when the new one could not be made.
-bool ReplaceText(char** slot, char* text) {
-  if (!text) return false;
+struct TextDeleter {
+  void operator()(char* text) const { free(text); }
+};
+
+// A heap text that no record owns yet; it is freed when it never reaches one.
+using OwnedText = std::unique_ptr<char, TextDeleter>;
+
+// Puts a text, which may be null, into a slot and frees the one that stood there. Cannot fail.
+void PutText(char** slot, OwnedText text) {
   // The new text was made before this call, so it may stem from the very string freed here, as
   // when a record is assigned to itself.
   free(*slot);
-  *slot = text;
+  *slot = text.release();
+}
+
+// Replaces an owned text; keeps the old one when the new one could not be made.
+bool ReplaceText(char** slot, OwnedText text) {
+  if (!text) return false;
+  PutText(slot, std::move(text));
+  return true;
+}
+
+// Replaces a name and a value together; keeps both old ones when either new one could not be made.
+bool ReplaceTexts(char** nameSlot, OwnedText name, char** valueSlot, OwnedText value) {
+  if (!name || !value) return false;
+  PutText(nameSlot, std::move(name));
+  PutText(valueSlot, std::move(value));
   return true;
 }
 
@@ -32,6 +55,26 @@
   while (length > 0 && text[length - 1] == ' ') text[--length] = 0;
 }
 
+// The stored form of a value or content; null when it could not be made.
+OwnedText MakeText(const char* text, int raw) { return OwnedText(XmlStoreText(text, raw)); }
+
+// The stored form of a name, trailing blanks already cut; null when it could not be made.
+OwnedText MakeName(const char* name, int raw) {
+  OwnedText text = MakeText(name, raw);
+  CutTrailingBlanks(text.get());
+  return text;
+}
+
+// The plain form of a stored text, "" for a null one. Null when memory ran out: CXmlPlainText
+// gives "" then, which a clone could not tell from a text that is really empty.
+OwnedText MakePlain(const char* stored) {
+  if (!stored) stored = "";
+  // The plain text is never longer than the stored one.
+  OwnedText plain(static_cast<char*>(malloc(strlen(stored) + 1)));
+  if (plain) XmlUnescape(stored, plain.get());
+  return plain;
+}
+
 }  // namespace
 
 CXmlAttr::~CXmlAttr() {
@@ -40,22 +83,21 @@
 }
 
 bool CXmlAttr::Init(const char* name, const char* value, int raw) {
+  if (!ReplaceTexts(&name_, MakeName(name, raw), &value_, MakeText(value, raw))) return false;
   owner_ = nullptr;
-  return SetName(name, raw) && SetValue(value, raw);
+  return true;
 }
 
 size_t CXmlAttr::GetName(char* buffer, int raw) const { return XmlGetText(name_, buffer, raw); }
 
 bool CXmlAttr::SetName(const char* name, int raw) {
-  if (!ReplaceText(&name_, XmlStoreText(name, raw))) return false;
-  CutTrailingBlanks(name_);
-  return true;
+  return ReplaceText(&name_, MakeName(name, raw));
 }
 
 size_t CXmlAttr::GetValue(char* buffer, int raw) const { return XmlGetText(value_, buffer, raw); }
 
 bool CXmlAttr::SetValue(const char* value, int raw) {
-  return ReplaceText(&value_, XmlStoreText(value, raw));
+  return ReplaceText(&value_, MakeText(value, raw));
 }
 
 int32_t CXmlAttr::GetInt() const {
@@ -90,19 +132,21 @@
 }
 
 bool CXmlAttr::Assign(const CXmlAttr& other) {
-  // The owner changes only after both texts are stored; when the value fails, the new name already
-  // stands beside the old value.
-  if (!SetName(other.name_, 1) || !SetValue(other.value_, 1)) return false;
+  // Both texts are made before either is stored, so a failure leaves name, value and owner alone.
+  if (!ReplaceTexts(&name_, MakeName(other.name_, 1), &value_, MakeText(other.value_, 1))) {
+    return false;
+  }
   owner_ = other.owner_;
   return true;
 }
 
 CXmlAttr* CXmlAttr::Clone() const {
+  OwnedText plainName = MakePlain(name_);
+  OwnedText plainValue = MakePlain(value_);
+  if (!plainName || !plainValue) return nullptr;
   CXmlAttr* copy = new (std::nothrow) CXmlAttr;
   if (!copy) return nullptr;
-  CXmlPlainText plainName(name_);
-  CXmlPlainText plainValue(value_);
-  if (!copy->Init(plainName.Text(), plainValue.Text(), 0)) {
+  if (!copy->Init(plainName.get(), plainValue.get(), 0)) {
     delete copy;
     return nullptr;
   }
@@ -125,23 +169,23 @@
   return XmlTextsDiffer(text_, other.text_);
 }
 
-bool CXmlTextItem::TakeText(char* text) { return ReplaceText(&text_, text); }
+bool CXmlTextItem::TakeText(char* text) { return ReplaceText(&text_, OwnedText(text)); }
 
 bool CXmlTextItem::AssignFrom(const CXmlTextItem& other) {
-  if (other.text_ && !TakeText(XmlCopyText(other.text_))) return false;
-  // TakeText refuses null, so an absent text is carried over by hand and leaves this item
-  // incomplete like its source.
-  if (!other.text_) {
-    free(text_);
-    text_ = nullptr;
-  }
+  OwnedText text(XmlCopyText(other.text_));
+  if (other.text_ && !text) return false;
+  // An absent text is carried over too and leaves this item incomplete like its source; TakeText
+  // would refuse it.
+  PutText(&text_, std::move(text));
   SetParent(other.parent_, other.position_);
   return true;
 }
 
 bool CXmlContent::Init(CXmlElement* parent, uint32_t position, const char* text, int raw) {
+  // The text goes first: when it fails, parent and position stay as well.
+  if (!SetValue(text, raw)) return false;
   SetParent(parent, position);
-  return SetValue(text, raw);
+  return true;
 }
 
 size_t CXmlContent::GetValue(char* buffer, int raw) const {
@@ -151,10 +195,11 @@
 bool CXmlContent::SetValue(const char* text, int raw) { return TakeText(XmlStoreText(text, raw)); }
 
 CXmlContent* CXmlContent::Clone() const {
+  OwnedText plain = MakePlain(StoredText());
+  if (!plain) return nullptr;
   CXmlContent* copy = new (std::nothrow) CXmlContent;
   if (!copy) return nullptr;
-  CXmlPlainText plain(StoredText());
-  if (!copy->Init(GetParent(), GetPosition(), plain.Text(), 0)) {
+  if (!copy->Init(GetParent(), GetPosition(), plain.get(), 0)) {
     delete copy;
     return nullptr;
   }
@@ -163,8 +208,10 @@
 
 template <class Derived>
 bool CXmlVerbatimItem<Derived>::Init(CXmlElement* parent, uint32_t position, const char* text) {
+  // As for contents, parent and position change only once the text is stored.
+  if (!SetText(text)) return false;
   SetParent(parent, position);
-  return SetText(text);
+  return true;
 }
 
 template <class Derived>
